In the custom configuration file, a language list such as en,de is only read when it is in quotes. Written without them, it silently comes out empty and the customised build loses its languages. The unquoted form should give the same list as the quoted one.

Every setting goes through `text()`, which calls `toString()` on the value that `QSettings` returns. When the INI value holds an unquoted comma, `QSettings` returns a string list instead of a string, and `toString()` on a list of several parts yields empty text. `languageArray` is the one setting here that is a comma-separated list by design, so it is the one most likely to fall into this trap. The failure is also silent, because an empty list looks exactly like a missing key. Other parts of the program split `g_userCustomInfo.languageArray` into codes and look for a matching translation file, so an empty value leaves them with no usable code.

With `languageArray=en,de` in the file, the present line stores an empty string. With a list-aware read, `QSettings` still returns the parts `en` and `de`, but `toStringList().join(',')` turns them back into `en,de`. With `languageArray="en,de"` the value is a single string, `toStringList()` wraps it in a list of one, and the join returns it unchanged. A missing key still ends up empty, because the default `QString()` takes the same path.

I could put the join into `text()` itself, but that would reach settings that are not lists. `flag()` treats anything but empty, "0" or "false" as on, so a stray `1,0` that reads as off today would turn its switch on. Free text would also lose the spacing around its commas, since `QSettings` drops it when it splits the value. A separate `listText()` next to `text()`, used for `languageArray` alone, leaves the other settings as they are. The comments that say a comma list reads as empty and needs quotes have to be narrowed to match.

The dropped spacing does no harm in a code list: an unquoted `en, de` becomes `en,de`, while a quoted one keeps its space as before. Empty parts survive the join, so `en,,de` keeps its gap. A test should pin down the quoted and unquoted forms giving the same `languageArray`, a single code, and a missing key. It should probably also check that an unquoted list with a matching translation file sets `hasCustomTranslation`.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Every value is taken as text; a comma list reads as empty.
+// Every value is taken as text; an unquoted comma list reads as empty, except through listText().
 struct CustomReader {
     QSettings &settings;
 
     // QSettings splits an unquoted comma value into a list, which toString() turns into empty
-    // text; a list such as "en,de" needs its quotes in the file to arrive whole.
+    // text; a plain text with a comma needs its quotes in the file to arrive whole.
     QString text(const char *key) const { return settings.value(QLatin1String(key), QString()).toString(); }
+    // For settings that are comma lists by design: the parts of an unquoted list are joined again,
+    // and a quoted list is a single part that comes back as written. QSettings drops the spaces
+    // around unquoted commas, so en, de without quotes gives "en,de".
+    QString listText(const char *key) const {
+        return settings.value(QLatin1String(key), QString()).toStringList().join(',');
+    }
     // Anything but empty, "0" or "false" in any letter case counts as on, so "no" and "off" do
     // too.
     bool flag(const char *key) const {
@@ -115,7 +121,8 @@
     c.kldlpAlias = r.text("UserCustom/kldlpAlias");
     c.kllineAlias = r.text("UserCustom/kllineAlias");
     c.kldlpv4Alias = r.text("UserCustom/kldlpv4Alias");
-    c.languageArray = r.text("UserCustom/languageArray");
+    // The one comma list among the settings; it may stand in the file with or without quotes.
+    c.languageArray = r.listText("UserCustom/languageArray");
 
     // A customised build may ship its own translation files next to this file.
     const QStringList files = customConfigIniFiles();
